The keyboard tests for the capture window's sheets only half cover how a sheet is left. The reopening test for the New Capture sheet closes it with Escape in both rounds, so nothing there shows that Cancel works from the keyboard or that the next opening starts on the release field after it. Please also cover the Edit sheet: a typed title must reach the project when saved, be dropped by Escape and Cancel, and leave the focus on Edit. Escape during a running release fetch should leave the sheet open. These are the paths where keyboard users could lose work.

The sheets of the capture window can be left in more ways than the present reopening test exercises. TheNewCaptureSheetOpensAndReopensOnTheReleaseField runs two rounds, and each round tabs to the artist field and presses Escape. That proves one thing well: focus left further down does not survive into the next opening. It says nothing about Cancel, which a user who works by Tab and Space is just as likely to use.

Cancel is more than a second name for Escape in this test. When the user presses Space on Cancel, the sheet closes with the focus on Cancel itself, and Cancel sits in a different part of the sheet from the artist field. If the next opening kept the old focus, Space would close the sheet again at once. So the reopening check is worth most immediately after a round that ends on Cancel.

Two rounds are too few for that. Round 0 ends with Escape from the artist field, round 1 ends on Cancel, and a further round has to open the sheet to see where the focus lands. I therefore run three rounds. Under the present lines the sequence is Escape, Escape, and an opening after the second close is never observed. With the new lines it is Escape, Cancel, Escape, and the openings of rounds 1 and 2 each follow a different kind of close. The checks after the close are the same in every round: the sheet becomes invisible and showsNewProject() is false.

Reaching Cancel by Tab alone would mean nearly a whole round of the sheet, since the focus starts on the release field and Cancel is probably just above it. Shift+Tab is the natural way there. The trims test already has such a walk written out by hand, a loop of at most 40 Backtab presses followed by an assertion on hasFocus(). I move that walk into the fixture as backTo, next to tabTo, with the same shape of result.

The bound needs care. tabTo allows 120 presses, and backTo uses the same default, because from a field in the sheet I want a whole round to be permitted. The trims test, however, gives up after 40, and a silent rise to 120 would weaken it. So the bound is a parameter, and the trims test passes 40. Its failure message about the transport stays as well, and the presses it makes are the same ones as before.

The Edit sheet needs a test of its own, because what matters there is the data as much as the focus. A user types a new title and then saves, cancels or presses Escape. Only the first may change the project. Mixing this into a focus test would hide which property failed, so I write one test whose table holds the typed title, the button that closes the sheet, and whether the title is saved.

The question is how to see what the project holds. Reading the model's draft right after the close is wrong, since a draft may well keep the abandoned text until it is replaced. The model's beginEditingMetadata opens the editor on a copy of the open project, so the title field of the next opening shows the project's own title. I use that: every round first compares the title field with the title expected to be stored, and a last opening after the loop checks what Save left.

With concrete values, the unrecorded project starts with the title Album. The first round sees Album, types Left With Escape and presses Escape. The second sees Album again, types Left With Cancel and uses Cancel. The third still sees Album, types Album Remastered and uses Save. The final opening must show Album Remastered. If Cancel wrote its text through, the third round would see Left With Cancel and fail under a trace that names the round.

The order of the three cases is deliberate. The two that discard come first, so each is followed by an opening that compares against the untouched title, and Save comes last so that its result is the one the final opening reads. Each typed title also differs from the stored one, otherwise a round could pass without any change having been at stake. I assert the field's text after typing for the same reason.

The project comes from world.openProject and not from the fixture's openSides. openProject writes a manifest and opens it through the model, so a save goes to a real project folder, whereas openSides only places a document in the model. I also check that the model has no error after every close. A refused save would keep the sheet open, which the visibility assertion catches, and the error check covers a failure that still closed it.

Focus after the close is the third property. The window gives the focus back to the control that opened the sheet, so after each of the three ways it must be on the Edit button. The test makes the window active again itself before looking, because no window manager does that on the offscreen screen. Opening goes through a fixture helper that tabs to Edit, presses Return and waits for the sheet to be the active window, as the loop and the final check both need it.

The last gap is Escape while a release request runs. The sheet refuses reject() in that time, since the answer belongs to its draft. CaptureKeysWithSilentDiscogs suits this exactly: its server takes the connection and answers nothing until hangUp(), so the request is certainly still running when Escape is pressed. A server that answers would turn this into a race between the key and the reply.

In that test I type 123, press Return and wait for the connection, then press Escape. The sheet must stay visible, showsNewProject() must stay true, and the request must still be running, because a sheet that stayed open but dropped the request would also be wrong. After hangUp() the request ends with an error, the focus is on the release field again, and the same Escape now closes the sheet. That second half matters, as a sheet that ignored Escape for good would pass the first.

I leave the program itself alone, since the documented behaviour of the model and the sheet already promises all of this. I considered asking whether Cancel is disabled during the request, but I would have to check how the sheet treats that button first, so the test relies only on Escape. The waits use the limits the neighbouring tests use, 20 seconds for a window and 30 for a request, so a real failure ends the test instead of hanging it.

@@ -79,6 +79,25 @@
         for (int i = 0; i < 120 && !target->hasFocus(); ++i)
             press(Qt::Key_Tab);
         return target->hasFocus();
+    }
+
+    // Tabs backward until `target` has the focus; false when `atMost` presses do not reach it.
+    bool backTo(const QWidget* target, int atMost = 120)
+    {
+        for (int i = 0; i < atMost && !target->hasFocus(); ++i)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return target->hasFocus();
+    }
+
+    // Opens the Edit sheet with Return on the album's Edit button and waits until it is the active
+    // window; null when it does not get there.
+    CaptureMetadataSheet* openEditSheet()
+    {
+        if (!tabTo(view->albumContent()->editButton()))
+            return nullptr;
+        press(Qt::Key_Return);
+        auto* sheet = qobject_cast<CaptureMetadataSheet*>(view->sheet(CaptureWorkspaceView::Sheet::metadataEditor));
+        return sheet && sheet->isVisible() && activeSoon(sheet) ? sheet : nullptr;
     }
 
     // Waits until `window` is the active one.
@@ -337,9 +356,7 @@
     EXPECT_EQ(world.capture->selectedSide()->trimStartFrame, 399) << "before the first track's end";
 
     // Back to the transport: on to the boundary's start, then the end trim just after it.
-    for (int i = 0; i < 40 && !panel.nextButton()->hasFocus(); ++i)
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(panel.nextButton()->hasFocus()) << "Shift+Tab never returns to the transport";
+    ASSERT_TRUE(backTo(panel.nextButton(), 40)) << "Shift+Tab never returns to the transport";
     press(Qt::Key_Space);
     ASSERT_EQ(world.capture->waveformEditor().playhead(), 500);
     ASSERT_TRUE(tabTo(panel.trimEndButton()));
@@ -355,7 +372,7 @@
     world.chooser.answer(storage.path());
     world.capture->chooseLibrary();
     settle();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         world.capture->beginNewProject();
         settle();
         auto* sheet = qobject_cast<CaptureMetadataSheet*>(view->sheet(CaptureWorkspaceView::Sheet::newProject));
@@ -363,10 +380,16 @@
         ASSERT_TRUE(runEventsUntil([&] { return QApplication::activeWindow() == sheet; }, 20s));
         EXPECT_TRUE(sheet->releaseField()->hasFocus()) << "round " << round << ": focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        // Leave the focus further down, where the last round ended, and close with Escape.
-        QLineEdit* artist = sheet->albumField(CaptureMetadataSheet::AlbumField::artist);
-        ASSERT_TRUE(tabTo(artist)) << "round " << round;
-        press(Qt::Key_Escape);
+        // Leave the focus away from the release field: on Cancel, which closes the sheet with
+        // Space, in the middle round, and further down, closing with Escape, in the others.
+        if (round == 1) {
+            ASSERT_TRUE(backTo(sheet->cancelButton())) << "Shift+Tab never reaches Cancel";
+            press(Qt::Key_Space);
+        } else {
+            QLineEdit* artist = sheet->albumField(CaptureMetadataSheet::AlbumField::artist);
+            ASSERT_TRUE(tabTo(artist)) << "round " << round;
+            press(Qt::Key_Escape);
+        }
         ASSERT_TRUE(runEventsUntil([&] { return !sheet->isVisible(); }, 20s)) << "round " << round;
         ASSERT_FALSE(world.capture->showsNewProject());
     }
@@ -485,6 +508,53 @@
     }
 }
 
+// A title typed in the Edit sheet reaches the project when it is saved and is dropped by Escape and
+// by Cancel; each way the focus goes back to Edit. The sheet opens on a copy of the project, so the
+// next opening shows what the project holds.
+TEST_F(CaptureKeys, TheEditSheetKeepsATypedTitleOnlyWhenItIsSaved)
+{
+    FaceplateStyleInstalled style;
+    world.openProject(CaptureWorld::unrecordedProject());
+    settle();
+    const struct {
+        const char* typed;
+        QPushButton* (CaptureMetadataSheet::*button)() const; // null: closed with Escape
+        bool saved;
+    } cases[] = {
+        {"Left With Escape", nullptr, false},
+        {"Left With Cancel", &CaptureMetadataSheet::cancelButton, false},
+        {"Album Remastered", &CaptureMetadataSheet::saveButton, true},
+    };
+    QString stored = QStringLiteral("Album");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CaptureMetadataSheet* sheet = openEditSheet();
+        ASSERT_TRUE(sheet) << "the sheet never showed as the active window";
+        QLineEdit* title = sheet->albumField(CaptureMetadataSheet::AlbumField::title);
+        EXPECT_EQ(title->text(), stored) << "an abandoned title reached the project";
+        ASSERT_TRUE(tabTo(title));
+        title->selectAll();
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromUtf8(c.typed));
+        ASSERT_EQ(title->text(), QString::fromUtf8(c.typed));
+        if (c.button) {
+            ASSERT_TRUE(backTo((sheet->*c.button)())) << "Shift+Tab never reaches the button";
+            press(Qt::Key_Space);
+        } else {
+            press(Qt::Key_Escape);
+        }
+        ASSERT_FALSE(sheet->isVisible()) << "the sheet stays";
+        EXPECT_FALSE(world.capture->error().has_value());
+        if (c.saved)
+            stored = QString::fromUtf8(c.typed);
+        ASSERT_TRUE(activate(*view));
+        EXPECT_EQ(QApplication::focusWidget(), view->albumContent()->editButton()) << focusedName();
+    }
+    CaptureMetadataSheet* sheet = openEditSheet();
+    ASSERT_TRUE(sheet) << "the sheet never showed as the active window";
+    EXPECT_EQ(sheet->albumField(CaptureMetadataSheet::AlbumField::title)->text(), stored) << "the save was lost";
+    press(Qt::Key_Escape);
+}
+
 // A project created in the New Capture sheet leaves the focus on its first side's Record Side, not
 // on "+ New Capture", where Space would begin another capture.
 TEST_F(CaptureKeys, AProjectCreatedByKeyboardLeavesTheFocusOnRecordSide)
@@ -612,6 +682,32 @@
     press(Qt::Key_Escape);
 }
 
+// Escape while a fetch runs leaves the sheet and the request alone; once the request has ended, the
+// same key closes the sheet.
+TEST_F(CaptureKeysWithSilentDiscogs, EscapeClosesTheSheetOnlyOnceTheFetchHasEnded)
+{
+    QTemporaryDir storage;
+    CaptureMetadataSheet* sheet = openNewCaptureSheet(storage);
+    ASSERT_TRUE(sheet) << "the sheet never showed as the active window";
+    ASSERT_TRUE(sheet->releaseField()->hasFocus());
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("123"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(world.connected()) << "the fetch never reached the server";
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible()) << "Escape closed the sheet under its request";
+    EXPECT_TRUE(world.capture->showsNewProject());
+    EXPECT_TRUE(world.capture->releaseLookup().isFetching()) << "Escape ended the request";
+
+    world.hangUp();
+    ASSERT_TRUE(runEventsUntil([&] { return !world.capture->releaseLookup().isFetching(); }, 30s));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), sheet->releaseField()) << focusedName();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible()) << "the sheet stays after the request has ended";
+    EXPECT_FALSE(world.capture->showsNewProject());
+}
+
 // Space on "Add expected track" or "Add physical side" adds a row or a card above the button and
 // pushes it down: the button keeps the focus and stays wholly in sight in the sheet, so the next
 // Space adds another and the user sees where they are.
